When an old stack is imported through the filter, a DM price that is mapped onto a DM field arrives on the new label, but the label's Euro field keeps its grey default text unless an old field is mapped onto it. Old stacks may hold only DM prices, so the user must retype each price to get the Euro amount. The filter import should fill the label's first Euro field from its first imported DM price, using the configured Euro factor. A Euro text that the import itself supplies must win, and without a positive factor the field stays as it is today.

In the filter import, each text field of the new label looks up its default text in the filter map, collects the texts of the old fields mapped onto it, and shows the result in its own colour. The loop treats every kind of field alike. A field of kind `FIELD_PRICE_EURO` that has no entry in the map is passed over by the `continue`, so it still shows its default text after the import, even when the DM field beside it has just received a price.

That differs from what happens when a user types a price. `CommitFieldText` is documented to fill the label's first Euro field from a DM price, so typing gives both amounts while importing gives only one. The import writes `m_strText` directly and never reaches that rule. The missing step therefore belongs in `FillFromOldLabel`, where the DM text and the Euro field are both at hand.

Calling `CommitFieldText` from the import looks tempting, but it is meant for a field of the current label, and it also normalises the DM text. The labels built here are probably not in the stack yet, and the imported DM text should stay exactly as the old stack has it. I use the price rules directly instead: `m_App.m_Preise.amount` reads the DM text and `euroText` produces the Euro text with `m_fEuroFactor`. Both apply German separators whatever the locale, and the parsing rules stay in one place.

The conversion has to wait until the loop ends. The Euro field may stand before or after the DM field in `m_Texte`, and only after the last field is it certain whether the map supplied a Euro text. I look up the first Euro field before the loop and set that pointer to null when the field takes a text of its own, so an imported Euro amount is never overwritten. If the Euro field is mapped but the old label yields no text for it, the size check skips it, the pointer survives, and the converted price fills the gap.

Several old fields can be mapped onto one DM field, and their texts are then joined with a line break. Such a text is not one price, and since `amount` ignores blanks, passing it on could run the digits of two lines together. I therefore accept a DM text only when it contains no newline. If the first DM field gives no usable price, the next DM field that takes one is used; once a price is found, later ones do not replace it.

Take a label with a DM field and an unmapped Euro field, a factor of 1.95583, and an old price of "12,50 DM". Today the DM field shows "12,50 DM" and the Euro field its default text. With the new lines the DM field is unchanged and the Euro field shows "€ 6,39" in its own colour. If "12,50 DM" and "9,00 DM" are both mapped onto the DM field, the two lines appear there as they do now, and the Euro field keeps its default text.

With a factor that is not positive, `euroText` returns an empty string. I do not write that into the field, so the default text stays, as it does today. A DM text without a number, such as "DM ", counts as a zero price and gives the Euro sign without a number, which is the documented rule for a zero amount. Showing a text as the field's own now happens for two fields, so the text, the colour and the `CFM_COLOR` bit are set by one small helper that both cases share.

Tests should pin down the converted price with the Euro field on either side of the DM field, a mapped Euro text that wins, a factor of 0, and two old prices on one DM field. Any existing filter test that maps a DM price, leaves the Euro field unmapped and runs with a positive factor still has to be checked, because its Euro field now changes. The 1:1 import stays out of this, since it is documented to rebuild an old label field by field.

@@ -2,11 +2,13 @@
 // of the label search onto another stack file.
 
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 #include "Layout.h"
 #include "MessageSeam.h"
 #include "PapierFormat.h"
+#include "PreisFormat.h"
 #include "SafeSave.h"
 #include "StackCommands.h"
 #include "TavikSorvia.h"
@@ -26,6 +28,28 @@
     if (!last) break;
   }
   return found;
+}
+
+// The first field of `label` of the kind `kind`; null when there is none.
+CTavikObj* firstOfKind(const CEtikette& label, FieldKind kind) {
+  for (CTavikObj* field : label.m_Texte) {
+    if (field->m_nKind == kind) return field;
+  }
+  return nullptr;
+}
+
+// `field` shows `text` as its own: in its colour, not in the default text's grey.
+void showOwnText(CTavikObj& field, const std::string& text) {
+  field.m_strText = text;
+  field.m_cf.crTextColor = field.m_crColor;
+  field.m_cf.dwMask |= CHARFORMAT::CFM_COLOR;
+}
+
+// The DM amount an imported text stands for; nothing when it is no price.
+// Several lines come from several old fields and are not one price.
+std::optional<double> singlePrice(const CPreisFormat& preise, const std::string& text) {
+  if (text.find('\n') != std::string::npos) return std::nullopt;
+  return preise.amount(toQString(text));
 }
 
 }  // namespace
@@ -139,6 +163,10 @@
     if (symbol.m_bAuto) symbol.FitWidthToPicture(LabelSize());
     ++it;
   }
+  // The label's first Euro field, until it takes a text of its own, and the
+  // first DM price imported, which fills it otherwise.
+  CTavikObj* euro = firstOfKind(label, FIELD_PRICE_EURO);
+  std::optional<double> price;
   // A text field takes the texts of the old fields mapped onto it, one per
   // line in row order; with none of them it keeps its default text.
   for (CTavikObj* field : label.m_Texte) {
@@ -150,9 +178,14 @@
     }
     if (text.size() <= 2) continue;
     text.resize(text.size() - 2);
-    field->m_strText = text;
-    field->m_cf.crTextColor = field->m_crColor;
-    field->m_cf.dwMask |= CHARFORMAT::CFM_COLOR;
+    showOwnText(*field, text);
+    if (field == euro) euro = nullptr;
+    if (field->m_nKind == FIELD_PRICE_DM && !price) price = singlePrice(m_App.m_Preise, text);
+  }
+  if (euro && price) {
+    // Without a positive Euro factor there is no Euro text: the default text stays.
+    const std::string converted = fromQString(m_App.m_Preise.euroText(*price, m_App.m_fEuroFactor));
+    if (!converted.empty()) showOwnText(*euro, converted);
   }
   label.m_bChanged = 1;
 }
